The sound benchmark measures each output device only with a 48 kHz card. Cards also run at 44.1 and 96 kHz, so the 2% goal goes unchecked there. The single figure also does not show how much of the cost is the rendering and how much is the emulated run itself.

Measure Covox, Sound Blaster and speaker playback at 44100, 48000 and 96000 Hz, and once with nothing rendered. Each result's name should give its `card_rate`, with 0 for no rendering; the longer names are expected. The digitizer keeps its single 48 kHz measurement.

The header comment sets a goal of under 2% of one core for the whole run, and it lists band-limited rendering at a card's rate as one of the costs. The code checks that goal at one rate only. `EditorWithTone` opens the renderer at `kCardRate`, which is 48000, and the three playback benchmarks take whatever editor it returns. Nothing in their registration lets anyone ask about another card.

The rate matters because the renderer hands its sink samples in proportion to it. Over the 20 emulated seconds of one iteration, a 48000 Hz card receives about 960000 samples, a 44100 Hz card about 882000 and a 96000 Hz card about 1920000. I don't know in advance how the cost follows those counts. The levels are mixed per period of the timer clock before they are resampled, so part of the work probably does not depend on the card at all. That uncertainty is a good reason to measure instead of scaling the 48000 Hz figure.

A run without rendering answers the other question. If the total gets too high, the first thing to know is whether the ticks and device levels or the rendering caused it. `AudioRenderer` already has a state for this: until it is opened, level changes only update the levels. So I let card rate 0 mean that `EditorWithTone` never calls `Open`, and I name that value `kNotRendered`. The headless front end has no sound card of its own, so an unopened renderer is a normal state for it and not a special mode made for the benchmark.

The natural place for the choice is a benchmark argument, read with `state.range(0)`. Separate functions such as a Covox benchmark for 96 kHz would multiply three bodies by four rates. A command-line option of our own would measure one rate per invocation and leave the comparison to whoever runs it. With arguments, one invocation prints the rates side by side, and the library's own filter can still pick one of them.

The static editors are what has to change with this. Each playback function holds a `static StartedEditor&`, initialised on the first call and reused afterwards, which is right while there is only one configuration. With an argument added and nothing else changed, the first rate would build the editor and every later rate would silently measure that same one. The output would look plausible and be wrong. Each function therefore keeps a map from card rate to editor, and `PlayAll` makes the missing one on first use.

I considered keeping one editor per device and calling `Open` again for each rate. That depends on how the renderer treats its filters and its position in emulated time when it is reopened, which I would have to check, and it would leave the results dependent on the order of the runs. It also needs a call of `Open` with rate 0 to get back to the unopened state for the 0 case. A fresh editor per rate avoids both problems, at the price of a few more editors in memory.

The maps belong to the functions and are not shared under a key of device switch and rate. `DigitizeInput` also starts its editor with `/S` at 48000, and digitizing probably overwrites the sample that `PlaySoundBlaster` plays. Today those two have separate editors, and they still do. The maps are allocated with `new` and never freed, as the editors already are, so the editors stay reachable until the process ends and no teardown runs at exit.

Take `PlayCovox` as an example. Under the present lines it gives one result, with the renderer at 48000. If one iteration spent 0.3 s, `core_per_second` would be 0.3 / 20 = 0.015. Under the new lines the same function runs with arguments 0, 44100, 48000 and 96000. The 48000 case builds its editor with the same switch, sample and renderer rate as before, so its counter means the same thing. The 0 case passes `/X1` too but skips `Open`, so the difference between those two counters is the cost of rendering at 48000.

`kCardRate` also serves a second purpose today: it is the rate of the tone that `ToneInput` feeds the digitizer. Once the card's rate varies, that name would suggest the microphone varies with it. I give the input its own constant, `kInputRate`, also 48000, so the tone is unchanged. `DigitizeInput` passes `kCardRate` explicitly and so still opens the renderer at 48000.

The visible effect outside the file is in the result names. The playback results gain a `card_rate:` part, so a stored baseline or a filter anchored to the full old name has to be updated. A filter on `PlayCovox` alone still matches, and now selects four results. A full run also takes longer, since nine more measurements are made. Manual timing and the millisecond unit stay, and they move into the one place that lists the rates so that the three devices cannot drift apart.

No unit test fits here, because the program's output is timings. What is worth checking by hand is that each playback benchmark lists exactly the four rates and that the digitizer's name is unchanged. I would also run a single rate through the filter and compare it with the same rate in a full run. The two should agree within noise, which would confirm that no rate is measuring another rate's editor.

@@ -2,8 +2,11 @@
 // for the digitizer: the whole run (ticks, device levels, the band-limited
 // rendering at a card's rate, the progress markers; the digitizer's input
 // resampled from 48 kHz), as a fraction of one core over the second it
-// plays. The goal is under 2%.
+// plays. The goal is under 2%. Each output device is measured at the common
+// card rates, and at card rate 0 with nothing rendered: what the rest of the
+// run costs by itself.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr int kSeconds = 20;  // emulated, per iteration
-constexpr uint32_t kCardRate = 48000;
+constexpr uint32_t kCardRate = 48000;   // the usual one
+constexpr uint32_t kNotRendered = 0;    // as a card rate: the renderer is never opened
+constexpr uint32_t kInputRate = 48000;  // the microphone's
 
 // The next kSeconds of emulated time, then a key that stops the run.
 void StopAfterRun(StartedEditor& e) {
@@ -33,21 +38,23 @@
 
  private:
   const ProgrammableTimer& timer;
-  InputResampler tone{kCardRate, [phase = 0.0](float& sample) mutable {
+  InputResampler tone{kInputRate, [phase = 0.0](float& sample) mutable {
                         sample = float(0.5 * std::sin(phase += 0.1));
                         return true;
                       }};
 };
 
-StartedEditor& EditorWithTone(const char* deviceSwitch) {
+StartedEditor& EditorWithTone(const char* deviceSwitch, uint32_t cardRate) {
   auto* e = new StartedEditor({deviceSwitch});
   Editor& ed = e->ed;
   ForEachPageRun(ed.sample, 0, 65536, [](uint8_t* bytes, int32_t n, int32_t offset) {
     for (int32_t i = 0; i < n; ++i) bytes[i] = uint8_t(128 + 100 * std::sin((offset + i) * 0.24));
   });
   ed.sample.EditLen = ed.view.ViewEnd = 65536;
-  e->machine.sound.renderer.Open(kCardRate,
-                                 [](const int16_t* s, size_t n) { benchmark::DoNotOptimize(s + n); });
+  if (cardRate != kNotRendered) {
+    e->machine.sound.renderer.Open(cardRate,
+                                   [](const int16_t* s, size_t n) { benchmark::DoNotOptimize(s + n); });
+  }
   e->machine.sound.soundBlaster.ConnectInput(*new ToneInput(e->machine.timer));
   return *e;
 }
@@ -67,28 +74,40 @@
   state.counters["core_per_second"] = seconds / (double(state.iterations()) * kSeconds);
 }
 
-void PlayAll(benchmark::State& state, StartedEditor& e) {
-  PerEmulatedSecond(state, e, [&] { PlayCommand(e.ed.player, 'w'); });
+// The editors one benchmark has made, by card rate: kept, since the library
+// may call a benchmark several times at each rate, and never freed.
+using EditorsByRate = std::map<int64_t, StartedEditor*>;
+
+// The benchmark's argument is the card rate.
+void PlayAll(benchmark::State& state, EditorsByRate& editors, const char* deviceSwitch) {
+  const int64_t cardRate = state.range(0);
+  StartedEditor*& e = editors[cardRate];
+  if (!e) e = &EditorWithTone(deviceSwitch, uint32_t(cardRate));
+  PerEmulatedSecond(state, *e, [&] { PlayCommand(e->ed.player, 'w'); });
 }
 
 void PlayCovox(benchmark::State& state) {
-  static StartedEditor& e = EditorWithTone("/X1");
-  PlayAll(state, e);
+  static EditorsByRate& editors = *new EditorsByRate;
+  PlayAll(state, editors, "/X1");
 }
 void PlaySoundBlaster(benchmark::State& state) {
-  static StartedEditor& e = EditorWithTone("/S");
-  PlayAll(state, e);
+  static EditorsByRate& editors = *new EditorsByRate;
+  PlayAll(state, editors, "/S");
 }
 void PlaySpeaker(benchmark::State& state) {
-  static StartedEditor& e = EditorWithTone("/C1");
-  PlayAll(state, e);
+  static EditorsByRate& editors = *new EditorsByRate;
+  PlayAll(state, editors, "/C1");
 }
-BENCHMARK(PlayCovox)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PlaySoundBlaster)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PlaySpeaker)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr auto kAtCardRates = [](auto* b) {
+  b->ArgName("card_rate")->Arg(kNotRendered)->Arg(44100)->Arg(kCardRate)->Arg(96000);
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(PlayCovox)->Apply(kAtCardRates);
+BENCHMARK(PlaySoundBlaster)->Apply(kAtCardRates);
+BENCHMARK(PlaySpeaker)->Apply(kAtCardRates);
 
 void DigitizeInput(benchmark::State& state) {
-  static StartedEditor& e = EditorWithTone("/S");
+  static StartedEditor& e = EditorWithTone("/S", kCardRate);
   PerEmulatedSecond(state, e, [&] { Digitize(e.ed.player); });
 }
 BENCHMARK(DigitizeInput)->UseManualTime()->Unit(benchmark::kMillisecond);
